The search tests say too little about searches that end without a picked row. They do not check the option that keeps an empty list silent, a cancelled account tree, a cancelled find dialog, or a search button whose list is empty. The test of a search refused by OnBeforePesq only checks that no list opens. Windows rely on these outcomes to keep the typed code and the current row. Please cover them, including what Execute answers, so that a regression shows up. The behaviour of the searches themselves must not change.

The searches have two kinds of ending: the user picks a row, or nothing is picked. The second kind covers several situations, namely a cancelled list, a record set with no rows, and a button whose OnBeforePesq refuses the search. A window depends on these endings being harmless, because the user may already have typed a code or be standing on a row that matters. The present tests of such endings are thin, and that is the gap I want to close.

The clearest case is BeforePesqMayCancel. Its handler sets allow to false, the button is clicked, and the only check is that screen.lists is empty. Suppose a button skipped the list but still ran OnAfterPesq: the present check would pass. With "0001" in the edit and events cleared before the click, the fixture's after handler would probably record "after 0001", so a check that events is empty fails as it should. A check that edt still holds "0001" covers the text in the same way.

I also queue a pick in that test. RecordingBackend answers an empty queue with no pick, so without a queued answer no picked code could ever be written, whatever the button did. With picked({1}) waiting, a button that ignored the refusal would receive a row and write its code. The unchanged "0001" then says something about the refusal itself and not just about an empty queue.

NoPickWritesNothing already checks that events holds only "before" and that the edit keeps "0001". It does not check that a list was offered, nor where the record set ends up. A button that returned straight after OnBeforePesq would satisfy it. I therefore put hist on record 2 before the click, and afterwards expect exactly one list and recNo still 2. Record 2 is a better start than record 1, because a stray first() would go unnoticed from record 1.

Pesquisar has a showEmpty parameter, and the header says that false skips the message for an empty list. For the same caption, "Cliente|Não há cliente cadastrado.", the default call shows an information message, while a call with showEmpty false must return false and leave screen.messages empty. I check this with clientes open but without rows, and again after close(), because the header treats a record set that is not open like one with no rows. Both calls share one test, since the expected outcome is the same.

For PesqArv I extend the existing test, where the accounts are already filled and the last check finds the record set on "1.1.01.001.0002". Moving back to record 1 and repeating the same call with no queued pick should return false, offer a second list and leave recNo at 1. A separate test would need the same accounts built again, and a shared helper would be more machinery than one extra call deserves. The reference l into screen.lists may dangle once the second list is recorded, so the new checks go through screen.lists and not through l.

Procura gets a small test of its own. With hist on record 2 and no pick queued, it must return false, have shown one list, stay on record 2 and show no message. The last check matters because a cancelled dialog is not an empty record set: the user chose to leave, and nothing should be announced.

The button needs its own empty-list test, because it has its own text for that situation in EmptyError. I point it at dtsCliente, set FieldCodigo to "CDCLIENTE" and give it a client text. A click should then show no list and one Info message with that text. The events should be "before" and nothing more, and the edit should keep "0001". Setting EmptyError inside the test makes the expected text plain where it is checked, and shows that the message comes from the button.

Execute is public and documented to return true when a row was picked, while a click reports only an Outcome. I call it directly for four cases: no pick, a pick of the third row, no rows, and a refusal. Only the second returns true, and it leaves "0007" in the edit. That text must still be there after the two failing calls that follow, so the test also guards against a failed search clearing an earlier result.

I leave the existing expectations in place and rely only on what the headers document. I do not pin the text of a message for an empty tree, because PesqArv takes a plain title and the header does not say what text applies there. The fixture, the recording backend and the includes already provide what these cases need, so no other file has to change. A failure in any of the new checks would point to a search that disagrees with its own documented contract.

@@ -61,6 +61,14 @@
     EXPECT_EQ(screen.messages.size(), 3u);
 }
 
+TEST_F(SearchTest, EmptyListStaysSilentWhenAsked) {
+    EXPECT_FALSE(Pesquisar(&dtsCliente, "Cliente|Não há cliente cadastrado.", false, false));
+    clientes.close();
+    EXPECT_FALSE(Pesquisar(&dtsCliente, "Cliente|Não há cliente cadastrado.", false, false));
+    EXPECT_TRUE(screen.lists.empty());
+    EXPECT_TRUE(screen.messages.empty());
+}
+
 TEST_F(SearchTest, HiddenFieldsAreNotColumns) {
     clientes.append();
     clientes.field(u"CDCLIENTE").setValue(QString("000000000000000000042"));
@@ -114,6 +122,12 @@
     EXPECT_EQ(l.nameField, "NMCONTCTBL");
     EXPECT_EQ(l.current, "12");
     EXPECT_EQ(accounts.field(u"CDCONTCTBL").asString(), "1.1.01.001.0002");
+
+    // Left without a pick: the accounts stay on their row.
+    accounts.setRecNo(1);
+    EXPECT_FALSE(PesqArv(&dts, "9.9.99.999.9999", "CDCONTCTBL;CDNVCONTCTBL;NMCONTCTBL1", "Código Reduzido", "12"));
+    EXPECT_EQ(screen.lists.size(), 2u);
+    EXPECT_EQ(accounts.recNo(), 1);
 }
 
 TEST_F(SearchTest, ProcuraLocatesThePickedRow) {
@@ -122,6 +136,14 @@
     EXPECT_EQ(hist.field(u"CDHISTPADR").asString(), "0002");
     EXPECT_FALSE(Procura(clientes));
     EXPECT_EQ(screen.messages.size(), 1u);
+}
+
+TEST_F(SearchTest, ProcuraLeftWithoutPickStaysOnItsRow) {
+    hist.setRecNo(2);
+    EXPECT_FALSE(Procura(hist));
+    EXPECT_EQ(screen.lists.size(), 1u);
+    EXPECT_EQ(hist.recNo(), 2);
+    EXPECT_TRUE(screen.messages.empty());
 }
 
 class SearchButtonTest : public SearchTest {
@@ -159,17 +181,25 @@
 }
 
 TEST_F(SearchButtonTest, NoPickWritesNothing) {
+    hist.setRecNo(2);
     edt->setText("0001");
     events.clear();
     form::user::click(*btn);
     EXPECT_EQ(events, QStringList{"before"});
     EXPECT_EQ(edt->text(), "0001");
+    EXPECT_EQ(screen.lists.size(), 1u);
+    EXPECT_EQ(hist.recNo(), 2);
 }
 
 TEST_F(SearchButtonTest, BeforePesqMayCancel) {
     btn->OnBeforePesq = [](TBtnPesquisa&, bool& allow) { allow = false; };
-    form::user::click(*btn);
-    EXPECT_TRUE(screen.lists.empty());
+    edt->setText("0001");
+    events.clear();
+    screen.picks.push_back(picked({1}));
+    form::user::click(*btn);
+    EXPECT_TRUE(screen.lists.empty());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(edt->text(), "0001");
 }
 
 TEST_F(SearchButtonTest, OwnClickHandlerReplacesTheSearch) {
@@ -179,4 +209,33 @@
     EXPECT_TRUE(screen.lists.empty());
 }
 
+TEST_F(SearchButtonTest, EmptyListShowsTheTextOfTheButton) {
+    btn->DataSource = &dtsCliente;
+    btn->FieldCodigo = "CDCLIENTE";
+    btn->EmptyError = "Não há cliente cadastrado.";
+    edt->setText("0001");
+    events.clear();
+    form::user::click(*btn);
+    EXPECT_TRUE(screen.lists.empty());
+    ASSERT_EQ(screen.messages.size(), 1u);
+    EXPECT_EQ(screen.messages[0].kind, form::MsgKind::Info);
+    EXPECT_EQ(screen.messages[0].text, "Não há cliente cadastrado.");
+    EXPECT_EQ(events, QStringList{"before"});
+    EXPECT_EQ(edt->text(), "0001");
+}
+
+TEST_F(SearchButtonTest, ExecuteTellsWhetherARowWasPicked) {
+    EXPECT_FALSE(btn->Execute());  // left without a pick
+    screen.picks.push_back(picked({2}));
+    EXPECT_TRUE(btn->Execute());
+    EXPECT_EQ(edt->text(), "0007");
+
+    btn->DataSource = &dtsCliente;
+    EXPECT_FALSE(btn->Execute());  // no rows
+    btn->DataSource = &dtsHist;
+    btn->OnBeforePesq = [](TBtnPesquisa&, bool& allow) { allow = false; };
+    EXPECT_FALSE(btn->Execute());  // refused
+    EXPECT_EQ(edt->text(), "0007");
+}
+
 }  // namespace
